Turning the mouse wheel over a graph window does nothing in the interaction layer: the drawing surface's event filter ignores wheel events. To move along a long recording, the user must drag the picture or go to the scroll bar.

While the scroll bar is shown, the wheel should pan the graph: away from the user towards the start, a tenth of the surface's width per notch, nearly a full width with Shift. Slow turning must add up, and touchpad gestures that report pixels should move the picture by those pixels. Such events must not also reach the surface or its parents. With Ctrl, a mouse button held or no visible scroll bar, the wheel behaves as today.

SurfaceMouse::eventFilter sees every event of one drawing surface, but its switch names only mouse events and ends in a default that does nothing. A QEvent::Wheel therefore falls through, the filter returns false, and the surface gets the event as if no filter were there. A plain QWidget ignores wheel events, so Qt then offers the event to the parents. Probably nothing further up pans the graph either, so the wheel is dead over the one place where the user is looking.

The filter is the right home for this. It already knows its window through m_window, it is installed on the surface, and its job is to turn that surface's input into actions on the window. Everything else I need is declared in the interaction header: interactionControls() gives the scroll position, the maximum, the visibility and the surface size, and setScrollPosition moves the bar.

The obvious shortcut is to send the wheel event on to the QScrollBar. I decide against it because the bar then applies its own rule, which multiplies its single step by the system's lines per notch. That distance has no relation to the width of the picture. The bar also counts in samples, while the picture is drawn in pixel columns of SamplesPerPixel samples each.

Pixel columns matter for two reasons. ScrollBar1Change absorbs moves of less than one column, so a slow wheel that sends tiny sample steps could lose them. And planPan can move the existing picture only when the first visible sample shifts by whole columns, so any other step costs a full repaint. I therefore compute the travel in columns, move by whole columns and keep the fraction for the next event.

The distance per notch should follow the surface's width, because a fixed number of pixels feels different in a narrow two-column arrangement and in a wide stacked one. I take ten percent of the width for a notch and ninety percent with Shift. Ninety rather than a hundred leaves a tenth of the old view in sight, so the user keeps a landmark.

Take a surface 800 pixels wide, SamplesPerPixel 10, scroll position 1000 and a maximum far above that. A notch towards the user reports an angle of -120. Under the present code the switch reaches default and the position stays 1000. Under the new code the travel is -120 * 800 * 10 / 12000, which is -80 columns or -800 samples, and subtracting that gives position 1800. With Shift the same notch is -720 columns and gives 8200.

Fine-grained wheels and some touchpads report fractions of a notch. On a surface 700 pixels wide, an angle of -15 is -8.75 columns. The first event moves 8 columns and keeps -0.75. The second adds up to -9.5, moves 9 and keeps -0.5, so with 10 samples per column the position goes from 1000 to 1080 and then to 1170. Dropping the fraction each time would make slow turning lag behind fast turning.

The kept fraction must not outlive its purpose. When the travel changes sign I drop it, so turning back responds at once. I also drop it at Qt::ScrollBegin, when the pointer leaves the surface, and when a button press starts. In each of these cases the next travel is a new movement, and an old fraction in it would only be noise.

Touchpads that run a proper gesture give a pixelDelta, and there the picture should follow the fingers pixel for pixel. Qt's documentation warns that pixelDelta is unreliable on X11, so I trust it only when the event carries a scroll phase. An event with Qt::NoScrollPhase is measured by its angle. Shift always uses the angle, because a page is a share of the width and not a finger distance.

The wheel has two axes and the graph scrolls along only one. I use the longer part of the delta, so that a vertical wheel, a tilting wheel and a sideways swipe all work. This also covers platforms that turn a vertical wheel into a horizontal one while a modifier is held. For both axes a positive delta means towards the start, which matches what a Qt scroll bar does with the wheel.

Some events must stay as they are today. With a button held, a press may be turning into a drag, and the handlers keep the state of that drag to themselves. Moving the position underneath them would probably make the picture jump at the next mouse move. Ctrl with the wheel commonly means zooming, so I leave it free instead of giving it the meaning of panning. With the scroll bar hidden or its maximum at 0 there is nowhere to go. In all these cases the filter still returns false.

When the wheel is used, the event has to be accepted and the filter has to return true; otherwise a parent that scrolls would move as well. This also holds at either end of the measurement and for an event that only adds to the fraction. At position 300 with the 800-pixel surface above, a notch away from the user asks for -500, which is limited to 0, and the event still counts as used. The comment at the filter says that the surface receives every event, so it needs correcting.

Moving through setScrollPosition rather than touching the window record keeps the rest consistent. The bar signals the change, the main window passes it to ScrollBar1Change, and with the interlock on the other shown windows move by the same number of samples. The wheel needs no code of its own for that. I do the sample arithmetic in int64_t before limiting it to 0 and the maximum, so that a large column count times a large compression cannot overflow.

A test can bind a widget and a horizontal QScrollBar in WinInfo, call attachInteraction and send QWheelEvents to the surface. It should pin the 1000 to 1800 notch, the Shift distance, the 1080 and 1170 pair for the fraction, and the stop at 0 with the event accepted. It should also check that the position is unchanged with Ctrl, with a button held and with the bar hidden. A phased event with a pixelDelta of 12 should move the position back by exactly 12 columns.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // Does nothing when hasReadout is false, so box and labels keep what they last showed; otherwise
@@ -113,14 +116,90 @@
 
 namespace {
 
-// Turns the mouse events of one drawing surface into the handlers' calls.
+// The angle one notch of an ordinary wheel reports.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+// What one notch pans, in percent of the surface's width.
+constexpr int WHEEL_NOTCH_PERCENT = 10;
+// The same with Shift held: nearly a page, so that a tenth of the old view stays in sight.
+constexpr int WHEEL_PAGE_PERCENT = 90;
+
+// The graph scrolls along one axis only, so a wheel, a tilted wheel and a sideways swipe all
+// count by the longer part of their travel.
+int longerPart(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The travel of one wheel event in pixel columns of a surface width pixels wide; positive
+// towards the start of the measurement.
+double wheelColumns(const QWheelEvent &wheel, int width)
+{
+    const bool page = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    // Pixel distances are dependable only within a gesture, which has phases; there the picture
+    // follows the fingers.
+    if (!page && wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+        return longerPart(wheel.pixelDelta());
+    const int percent = page ? WHEEL_PAGE_PERCENT : WHEEL_NOTCH_PERCENT;
+    return double(longerPart(wheel.angleDelta())) * width * percent / (100.0 * WHEEL_NOTCH);
+}
+
+// Pans a window by the wheel turned over its drawing surface.
+class SurfaceWheel
+{
+public:
+    // Forgets the travel that has not yet made a whole pixel column.
+    void reset() { m_rest = 0.0; }
+
+    // Returns false, with nothing changed, when the event is not for panning window w. True also
+    // when the window stays where it is: at an end of the measurement, or while the travel is
+    // still short of a column.
+    bool turn(int w, const QWheelEvent &wheel)
+    {
+        // A held button may be dragging the picture, and the drag counts from the position at
+        // its press; Ctrl is left to others.
+        if (wheel.buttons() != Qt::NoButton || wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        InteractionControls *controls = interactionControls();
+        if (!controls || !controls->scrollVisible(w))
+            return false;
+        const int maximum = controls->scrollMaximum(w);
+        if (maximum <= 0)
+            return false;
+
+        if (wheel.phase() == Qt::ScrollBegin)
+            reset();
+        const double travel = wheelColumns(wheel, controls->surfaceSize(w).width());
+        // Turning back answers at once instead of first using up the old rest.
+        if (travel * m_rest < 0.0)
+            reset();
+        m_rest += travel;
+        // Whole columns only: a shorter move would be absorbed, and the picture can be moved
+        // instead of painted only by whole columns.
+        const int columns = int(m_rest);
+        if (columns == 0)
+            return true;
+        m_rest -= columns;
+
+        const int64_t samples = int64_t(columns) * std::max<int>(1, WinInfo[w].SamplesPerPixel);
+        const int64_t target =
+            std::clamp<int64_t>(controls->scrollPosition(w) - samples, 0, maximum);
+        controls->setScrollPosition(w, int(target));
+        return true;
+    }
+
+private:
+    double m_rest = 0.0; // travel not yet panned, pixel columns, less than one either way
+};
+
+// Turns the mouse and wheel events of one drawing surface into the handlers' calls and pans.
 class SurfaceMouse : public QObject
 {
 public:
     SurfaceMouse(int w, QObject *parent) : QObject(parent), m_window(w) {}
 
 protected:
-    // Returning false lets the surface still receive every event after the handlers have seen it.
+    // Returning false lets the surface still receive the event after the handlers have seen it;
+    // only a wheel event that pans the window is kept from it.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -152,6 +231,17 @@
                                           p.y());
             break;
         }
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!m_wheel.turn(m_window, *wheel))
+                break;
+            // Accepted as well as filtered, or the toolkit would offer it to the parents.
+            wheel->accept();
+            return true;
+        }
+        case QEvent::Leave:
+            m_wheel.reset();
+            break;
         default:
             break;
         }
@@ -161,11 +251,14 @@
 private:
     void down(QMouseEvent *mouse)
     {
+        // What the wheel turned before a press does not count after it.
+        m_wheel.reset();
         const QPoint p = mouse->position().toPoint();
         interaction::PaintBox1MouseDown(m_window, mouse->button(), mouse->buttons(), p.x(), p.y());
     }
 
     int m_window;
+    SurfaceWheel m_wheel;
 };
 
 WinInfoControls widgetControls;
